The terminal key tests can hang for ever instead of failing. The table of key sequences pads its input, so a key that gives too few codes still leaves something to read. The lone Esc test and the waitForKey test have no such protection: if Esc gets lost, the test program blocks and reports nothing. A wait for a key in these tests should have a time limit. When it runs out, the program should end with a failing exit code and a message saying which key or wait it was stuck on. The existing checks must stay as they are.

The keyboard in these tests reads from the slave end of a pseudo-terminal that TerminalToolkit keeps open for the whole test. An open terminal never reaches the end of its input, so a read that finds no byte simply waits. By contrast, ToolkitRig reads from a pipe that is closed after its key bytes, and end of input counts as Esc there, so its tests cannot wait for ever. The terminal tests lack that guarantee.

The table test already deals with part of this. It types c.bytes followed by "zzzz", and its comment says that the padding keeps a key that gives too few codes from waiting for ever. If the F1 sequence gave no code at all, the first readKeyCode would return 'z', which is 122, and the comparison with 250 would fail at once. That is the better kind of failure, because the loop then goes on to the next case, so I keep the padding.

The lone Esc test cannot use the same trick. Its point is that byte 27 arrives with nothing behind it, and a letter sent together with Esc would read as an Alt key. It therefore types "\x1b" alone and calls readKeyCode. If the keyboard drops that byte, nothing else is on the way, and the call never returns. The EXPECT_EQ against kEscCode is never evaluated, so the very regression the test exists for shows up as a stalled program without a failure message.

The waitForKey test has the same problem in a stronger form. waitForKey reads and drops keys until the wanted code arrives, so extra bytes do not help: each 'z' would be dropped like the arrow and Enter before it. Typing another Esc after a while does not help either, because the failure to guard against is precisely that Esc is not recognised. Whatever ends this wait must not depend on the keyboard's translation of keys.

For that reason I choose a process alarm. A WaitLimit object installs a SIGALRM handler and calls alarm with 10 seconds, and its destructor cancels the alarm and restores the previous handler. Running the read on a second thread looks gentler, but after the timeout that thread would still be blocked in the keyboard, and the test could neither join it nor safely destroy the objects it uses. The program's own interrupt mechanism could turn the wait into an exception, but then the safety net would rest on the platform code that the blocked read goes through.

The price is that an expired limit ends the whole test program, so tests that would run later in the same process do not run. I accept this because a permanent hang loses them as well, and here the exit code is 1 and the reason is printed. The handler builds nothing: the constructor composes the message before it sets the alarm, and the handler only passes the finished bytes to write and then calls _exit. It must not use gtest or allocate, since the signal can arrive in the middle of either.

The message has to say what was being waited for. SCOPED_TRACE attaches the case's name to failed checks only, and an expired limit is not a failed check. TerminalToolkit therefore takes a description: the table passes c.key, and the other two tests pass a short phrase. If the lone Esc is lost, the present code blocks without end, while the new code prints "time limit reached while waiting for: Esc on its own" after 10 seconds and exits with 1. If the sixth key in the table somehow swallowed its padding too, the message would carry that case's name.

The position of the limit in TerminalToolkit matters. It becomes the first member, so it is active before the terminal is opened and is destroyed after every other member. If the PseudoTerminal constructor throws, the limit is already complete, so its destructor still cancels the alarm. The comment on the member order currently says that destruction closes the terminal last, which would become false, so it has to describe the new order.

The length of the limit is a compromise. Each table case builds its own TerminalToolkit, so the 10 seconds apply to one case and not to the sum of them. The only deliberate delay in a working run is the keyboard's short timeout for a lone Esc, which should be far below that even on a loaded machine. Someone who stops in a debugger for longer will hit the limit, and that is tolerable for a single constant that is easy to raise temporarily.

No expected code or typed byte changes, so a keyboard that works today gets the same checks with the same values. I do not add a test that lets the limit run out, because it would have to wait the full 10 seconds and end its process on purpose. What the tests should pin down remains the key codes; the limit only ensures that a lost key produces a result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
 
 namespace zenor {
 namespace {
+
+// Limits how long a test may wait for a key. The terminal stays open, so its input never ends, and
+// a key that gets lost would hang the test program instead of failing it. When the time is up, the
+// program says what it was waiting for and ends with exit code 1. One limit at a time.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const std::string& expected) {
+        // Complete before the alarm is set, as the handler may not build a string itself.
+        message_ = "\ntime limit reached while waiting for: " + expected + "\n";
+        struct sigaction action{};
+        action.sa_handler = &WaitLimit::expire;
+        if (::sigaction(SIGALRM, &action, &previous_) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+        ::alarm(kSeconds);
+    }
+    ~WaitLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    // The alarm belongs to the process; a copy would cancel it while the other still counts on it.
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+  private:
+    // Far longer than the keyboard's short wait after a lone Esc, even on a busy machine.
+    static constexpr unsigned kSeconds = 10;
+
+    static void expire(int) {
+        // The exit code reports the failure even when the message cannot be written.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string message_;
+    struct sigaction previous_{};
+};
 
 // Holds both ends of a pseudo-terminal: type() writes to the master, and the keyboard reads the
 // same bytes from the slave.
@@ -53,10 +92,15 @@
     int slave_ = -1;
 };
 
-// The order of the members matters: they are built from top to bottom, so the terminal is open
-// before the keyboard takes its slave end, and the toolkit comes after the three it is built from.
-// Destruction runs the other way, closing the terminal last.
+// The order of the members matters: they are built from top to bottom, so the time limit runs
+// before anything can wait, the terminal is open before the keyboard takes its slave end, and the
+// toolkit comes after the three it is built from. Destruction runs the other way, closing the
+// terminal after the keyboard is gone and lifting the limit last.
 struct TerminalToolkit {
+    // `expected` is what the message names when the time limit runs out.
+    explicit TerminalToolkit(const std::string& expected) : limit(expected) {}
+
+    WaitLimit limit;
     PseudoTerminal terminal;
     Console console;
     Keyboard keyboard{terminal.slave()};
@@ -128,8 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TerminalToolkit rig;
-        // The padding keeps a key that gives too few codes from waiting for ever.
+        TerminalToolkit rig(c.key);
+        // The padding lets a key that gives too few codes fail its check at once, so that the
+        // other cases still run, instead of waiting until the time limit ends the program.
         rig.terminal.type(c.bytes + "zzzz");
         for (const int code : c.codes)
             EXPECT_EQ(readKeyCode(rig.toolkit), code);
@@ -140,7 +185,9 @@
 }
 
 TEST(ReadKeyCodeFromTerminal, EscAloneIsEscAfterAShortWait) {
-    TerminalToolkit rig;
+    // No padding here, as a letter sent with Esc would make it an Alt key: if Esc gets lost, the
+    // time limit ends the wait.
+    TerminalToolkit rig("Esc on its own");
     rig.terminal.type("\x1b");
     EXPECT_EQ(readKeyCode(rig.toolkit), kEscCode);
     // Typed only after Esc has been read: sent together, the two bytes would be Alt+Q, code 209.
@@ -149,7 +196,8 @@
 }
 
 TEST(WaitForKeyFromTerminal, ArrowsEnterAndSpaceDoNotEndTheWaitButEscDoes) {
-    TerminalToolkit rig;
+    // Padding would not help here, as waitForKey drops every key but Esc.
+    TerminalToolkit rig("Esc after other keys");
     // Three of these five keys begin with byte 27, the byte of Esc itself, yet none of them may
     // end the wait.
     rig.terminal.type("\x1b[A\r \x1b[21~\x1bOP");
